The ghost checker tests can hide a wrong result. In the fault table, a row whose folder gives no finding ends the whole test, so the rows after it are never judged. A row whose ghost folder disappears is quietly checked under another folder name. The test that breaks several things at once compares codes, so a finding that names the wrong file or line passes. Failure messages list findings without their codes. Every row should be judged on the folder it means, the combined test should pin file and line, and messages should show the codes.

The table loop makes a good ghost for each row, breaks it, runs checkGhostFolder and compares the first finding. Before it calls front(), it guards against an empty list with ASSERT_FALSE. The guard is needed, because front() on an empty vector is undefined. But a gtest ASSERT returns from the test body, and all the rows live in that one body. The comment above the ASSERT even says that a row without findings ends the whole test.

Take the row "a file never read", which expects ignored-file on notes.txt. Suppose the checker stopped reporting unread files and returned no findings there. Under the present lines the ASSERT fails and the test returns, so the row "a hidden folder" after it never runs. If hidden-folder were broken as well, I would learn that only after mending the first fault. Under the new lines the first row records a failure saying that there is no finding, the loop continues, and the hidden-folder row is judged in the same run.

The obvious replacement is a plain if that calls ADD_FAILURE and then continue. Simply turning the ASSERT into an EXPECT would be wrong, because execution would go on to front() on an empty list. Splitting the table into parameterised tests would isolate the rows too, but it would reshape the whole table for something that two statements solve. The loop form also keeps the row's description in the message, as the other checks in the body do.

There is a second loss in the same place. The comparison of loads() comes after the ASSERT, so a row without findings never reaches it, although loads() can be asked whatever the list holds. I move that comparison ahead of the empty check. A row that expects loads to be false and gets an empty, loadable result then shows both facts. I also attach the listing to that comparison, because an unexpected answer from loads() is easiest to understand next to the findings behind it.

The folder fallback is the next weak point. After breakIt, the loop checks whether the folder still exists and, if it does not, switches to ".mine". Its comment says that this serves the hidden-folder row, whose change renames the ghost folder. The condition, however, applies to every row. If another row's change removed or moved the folder by mistake, the loop would check ".mine", which that row never made, and the mismatch would point at the checker and not at the row.

I would rather have the row say which folder it wants checked. Case gets a last member with the default "mine", and only the hidden-folder row sets it, to ".mine". The member has a default initialiser and stands last, so the other rows keep their present initialisers. The alternative of letting breakIt return a path would touch every lambda in the table for the sake of one. For the hidden-folder row the path passed to checkGhostFolder is the same as today, namely ghosts_ext/.mine.

With the folder named, I can also state that it must exist once the change has been made. That is an EXPECT and not a reason to stop, because the comparisons that follow remain well defined whether or not it holds. If a new row loses its folder, the first failure it prints is then about the row's own setup. The folder variable no longer needs to be reassigned, so it becomes const.

The combined test has a different kind of gap. It collects f.code from each finding and compares the ordered list of codes, while file and line are ignored. The definition it writes has the symbol [怒り] on line 3 and OnClicked on line 4. If not-text were reported at ghost.yaml line 3, the codes would still be no-name, not-text, surface-no-alpha and so on, and the test would pass. With the place included, the reported entry is "not-text ghost.yaml:3", the expected one is "not-text ghost.yaml:4", and the comparison fails.

The table does compare file and line, but only for the first finding of each row. The combined test is where several findings meet, so a place carried over from one finding to the next would show up there. I write each finding as one string of code, file and line and compare vectors of those strings. This keeps the order check, since the expected vector holds the same six codes in the same order. It also prints well, because gtest shows vectors of strings directly, whereas a vector of GhostFinding would come out as raw bytes without a printer.

The expected places follow the conventions that the table rows already use. A finding about a file as a whole has line 0, as ignored-file has for notes.txt, so the readme.md entry ends in ":0". The surface without alpha is shell/surface0001.png, the picture this test writes with alpha set to false. The symbol without a picture belongs to line 3 of the definition, and the untaught symbol belongs to prompt_template.txt. I keep the ":0" in these strings instead of hiding it, so that a line appearing where none belongs is also a mismatch.

The failure listing needs a small repair of its own. It prints only describeFinding for each finding, and that text probably carries the place, the severity and the message but not the code. Yet the loop attaches the listing to the comparison of codes and relies on it to show the other findings when the code differs. I put f.code in front of each line, so the codes that the expectations are written in can be read straight from the message. The comment on the function has to say so, and the introductory comment that speaks of a list of codes has to speak of findings.

None of this asks the checker for new behaviour. Every present comparison stays, either as it is or as part of a stricter one. To confirm that the tests now bite, I would temporarily give one row a change that does nothing and see that later rows still run, and then shift an expected line in the combined test and see it fail.

@@ -21,7 +21,7 @@
 // folders made here start as the fixture's good ghost, which gives no finding, so whatever is
 // reported comes from the change made afterwards. The table test builds a new folder for each row,
 // breaks it, then compares the first finding and loads(); a later test breaks several things and
-// compares the whole ordered list of codes. An OfflineTokenizer has to be alive during a check,
+// compares the whole ordered list of findings. An OfflineTokenizer has to be alive during a check,
 // because the persona's tokens are counted there. The shipped ghosts and the text of a finding are
 // tested without the fixture class.
 std::string repeated(const std::string& text, int times) {
@@ -30,11 +30,25 @@
   return out;
 }
 
-// Puts the findings into failure messages, one per line. Passing false asks for the English text,
-// so the output does not change with the locale of the machine.
+// A finding's code with the file and line it names, as in "not-text ghost.yaml:4". Line 0, for a
+// finding without a line of its own, is written out too, so that a line where none belongs shows.
+std::string codeAndPlace(const GhostFinding& f) {
+  std::string out = f.code;
+  out += " ";
+  out += f.file;
+  out += ":" + std::to_string(f.line);
+  return out;
+}
+
+// Puts the findings into failure messages, one per line, each with its code in front, which
+// describeFinding() leaves out. Passing false asks for the English text, so the output does not
+// change with the locale of the machine.
 std::string listed(const GhostCheck& check) {
   std::string out;
-  for (const GhostFinding& f : check.findings) out += describeFinding(f, false) + "\n";
+  for (const GhostFinding& f : check.findings) {
+    out += f.code;
+    out += "  " + describeFinding(f, false) + "\n";
+  }
   return out;
 }
 
@@ -75,6 +89,9 @@
     // False when the finding keeps the ghost from loading, true when the ghost can still be used
     // in spite of it.
     bool loads;
+    // The name of the folder to check once breakIt has run. Only a row that renames the ghost
+    // folder itself gives another one.
+    const char* checked = "mine";
   } cases[] = {
       {"no definition", [](const fs::path& f) { fs::remove(f / "ghost.yaml"); }, "no-definition",
        "ghost.yaml", 0, false},
@@ -186,27 +203,30 @@
       {"a file never read", [](const fs::path& f) { writeFile(f / "notes.txt", "x"); },
        "ignored-file", "notes.txt", 0, true},
       {"a hidden folder", [](const fs::path& f) { fs::rename(f, f.parent_path() / ".mine"); },
-       "hidden-folder", "", 0, true},
+       "hidden-folder", "", 0, true, ".mine"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    fs::path folder = dir.path() / "ghosts_ext" / "mine";
+    const fs::path folder = dir.path() / "ghosts_ext" / "mine";
     writeGoodGhost(folder);
     c.breakIt(folder);
-    // Needed for the hidden-folder row, whose change renames the ghost folder itself; in the other
-    // rows the folder stays where it was.
-    if (!fs::exists(folder)) folder = dir.path() / "ghosts_ext" / ".mine";
-    const GhostCheck check = checkGhostFolder(folder);
-    // An ASSERT, because front() on an empty list is undefined; a row without findings therefore
-    // ends the whole test.
-    ASSERT_FALSE(check.findings.empty()) << c.what;
+    const fs::path checked = folder.parent_path() / c.checked;
+    // When this fails, the row itself is wrong: its change lost the folder it means to check.
+    EXPECT_TRUE(fs::exists(checked)) << c.what;
+    const GhostCheck check = checkGhostFolder(checked);
+    EXPECT_EQ(check.loads(), c.loads) << c.what << "\n" << listed(check);
+    // front() on an empty list is undefined, so a row without findings fails and stops here; the
+    // rows after it are still judged.
+    if (check.findings.empty()) {
+      ADD_FAILURE() << c.what << ": no finding, expected " << c.code;
+      continue;
+    }
     // One fault can bring further findings with it, so the row fixes only the first; listed()
     // shows the others when the code differs.
     const GhostFinding& first = check.findings.front();
     EXPECT_EQ(first.code, c.code) << c.what << "\n" << listed(check);
     EXPECT_EQ(first.file, c.file) << c.what;
     EXPECT_EQ(first.line, c.line) << c.what;
-    EXPECT_EQ(check.loads(), c.loads) << c.what;
     // Either language may be shown to the user, so both texts must be filled in.
     EXPECT_FALSE(first.ja.empty() || first.en.empty()) << c.what;
   }
@@ -220,12 +240,18 @@
   writePng(folder_ / "shell" / "surface0001.png", 8, 8, false);
   writeFile(folder_ / "readme.md", "x");
   const GhostCheck check = checkGhostFolder(folder_);
-  std::vector<std::string> codes;
-  for (const GhostFinding& f : check.findings) codes.push_back(f.code);
-  // Errors first, then warnings, then notes.
-  EXPECT_EQ(codes, (std::vector<std::string>{"no-name", "not-text", "surface-no-alpha",
-                                             "face-symbol-no-surface", "face-symbol-untaught",
-                                             "ignored-file"}))
+  std::vector<std::string> reported;
+  for (const GhostFinding& f : check.findings) reported.push_back(codeAndPlace(f));
+  // Errors first, then warnings, then notes. In the definition written above, [怒り] is on line 3
+  // and OnClicked on line 4.
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "no-name ghost.yaml:0",
+                          "not-text ghost.yaml:4",
+                          "surface-no-alpha shell/surface0001.png:0",
+                          "face-symbol-no-surface ghost.yaml:3",
+                          "face-symbol-untaught prompt_template.txt:0",
+                          "ignored-file readme.md:0",
+                      }))
       << listed(check);
   EXPECT_FALSE(check.loads());
 }
